The progress bar tests draw only at the top left corner of an image exactly the bar's size. There the right and bottom edges of the rectangle equal its width and height, and nothing lies around the bar to be overpainted. A bar that misread its rectangle or painted past it would therefore pass. The tests should also draw plain and segmented bars, borders, texts and pictures away from the corner, and check that the surroundings stay untouched. Tiling, the off-screen surface's copy, and a small bar drawn after a larger one need the same scrutiny.

The bar tests go through `Drawn::draw`, which makes an image of `w` by `h` and calls `bar.DrawToDC(p, 0, 0, w, h)`. The four numbers of `DrawToDC` are left, top, right and bottom, with right and bottom exclusive. With left and top at 0, right is the same number as width and bottom the same number as height, so these tests cannot tell one reading of the rectangle from the other.

The image also ends where the bar ends. If the bar painted one pixel too far to the right or below, the painter would simply drop it, and no check could see it. So two kinds of mistake pass today: a wrong position or size, and paint that spills over the edge.

A segmented bar of 100 x 20 shows this. Today it is drawn with right 100 and bottom 20 into an image whose last column is 99. Suppose `DrawToDC` took right for a width. At the corner the result would be the same picture. With the corner at (13, 7), right is 113 and bottom is 27, so such a bar would be 113 pixels wide and would cover columns 13 to 125. Column 113 is the first one outside the proper rectangle, and that is where the fault becomes visible.

I therefore want a second way to draw in `Drawn`. `drawAt` makes an image that goes on 15 pixels beyond the bar on the right and below, fills it with magenta, and passes proper edges to `DrawToDC`. It then checks the surroundings and returns the part the bar covers. For the example the image is 128 x 42, so the faulty columns up to 125 still fall inside it.

The fill must be a colour that the bar does not produce. `draw` uses black, which suits its own purpose, but the flat border is black too. Magenta does not occur among the red, white, blue and green of these tests or in the pictures from `numberedPicture`, whose blue is always 100. A magenta pixel outside the bar thus means that it was left alone.

The corners deserve some thought. I keep (0, 0), because there the wider image already adds the check on the right and below. At (13, 7) neither number is a multiple of 10, which is the pitch of the blocks. The first gap of the horizontal example lies at 9 and 10 in the bar, so it has to appear at 22 and 23 in the image. Gaps counted from the image's edge would land elsewhere.

The other two corners aim at the choice of direction, since a bar runs horizontally when it is wider than high. A bar of 100 x 20 at (4, 90) has its right edge at 104 and its bottom edge at 110. A bar of 20 x 100 at (90, 4) has them at 110 and 104. Code that compared the edges instead of the width and height would turn both bars the wrong way, and the corner alone cannot reveal that.

I could repeat the span lists for each position, but that would duplicate the arithmetic that the segmented and plain tests already spell out. It is simpler to let those tests keep proving the picture at the corner and to demand the same picture elsewhere. `expectSameAtEveryPlace` does that: it takes the result of `draw` as its reference and compares `drawAt` with it for each corner. A failure then points at placement, and a wrong reference is still caught by the checks that stand there now.

The border test draws 40 x 10 and names single pixels for some pairs of style and appearance. For placement I go through styles 0 to 3 with appearances 0 to 2 at half value, in both directions, so that bar, background and border all take part. The text test gets the long text first, because a text that runs past the ends of the bar is the likeliest thing to spill. A short text then goes through the alignments 0 to 2 on both axes. I do not state which number means which side, as the invariance does not need it.

Pictures follow the same rule. I draw a background picture of 10 x 10 and a bar picture of 7 x 7 together, in modes 0 and 1. The different sizes keep one picture from passing for the other. The expectation rests on what the bar promises: each draw goes into an off-screen image that reaches the target in one copy, so tiles should start at the bar's own corner.

That off-screen surface brings a case of its own, because it belongs to the bar and only grows. After a full bar of 100 x 100, the surface is larger than a bar of 40 x 10 and holds old red. The small bar must repaint its own part and copy no more than that. The tests I am touching mostly start with a fresh `Drawn`, so I compare a used bar with a fresh one at values 0, 30 and 100. The large bar is drawn again before each comparison, so that the old content is really there.

`TileBitmap` already has a block away from the corner, covering x from 2 to 21 and y from 1 to 5 with offsets 3 and 4. Outside the block, however, only (22, 1) and (2, 6) are read, which lie to the right and below. At x = 2 the picture's column is 5, so the whole tile would begin at x = -3, and a spill into column 1 would go unnoticed. I read the whole block and everything around it, and I add blocks that fit inside one tile, begin at a tile's corner, and span several tiles.

The last link is `pcMemDC::Draw`, which takes a source block and a target position and treats a width or height below 1 as the whole size. I fill the surface with `CreateFromPicture` from a 12 x 9 picture in which each pixel has its own colour. Copying the block of 5 x 4 from (3, 2) to (13, 7) must put the picture's pixel (3, 2) at (13, 7) and its pixel (7, 5) at (17, 10). With width -1 and height 4, the copy is 12 x 4.

The checks that exist stay as they are, and the program needs no change for this. `expectOnlyInside` reports the first wrong pixel and returns, because a misplaced bar would otherwise produce thousands of messages. The traces name the corner, so a failure says at once which position breaks. What I rely on is the documented meaning of `DrawToDC`, `TileBitmap` and `pcMemDC::Draw`. If one of these checks failed, I would look for the fault in the drawing code first.

@@ -1,7 +1,8 @@
 /*
  * Checks a progress display from the inside out: the bar's arithmetic and painting, the off-screen
  * surface that grows on demand, and the window with the operations that drive it. Bar tests paint
- * into a plain image through Drawn and compare pixels. A ProgressScope opens the window or joins
+ * into a plain image through Drawn and compare pixels, at the image's corner and away from it,
+ * where the surroundings must stay as they were. A ProgressScope opens the window or joins
  * one already open, its Step calls bring the bar, percentage and message up to date, and the scope
  * that opened the window closes it, also when an exception passes through. The window is shared by
  * the whole process, so a test must leave none open for the next one to find.
@@ -17,7 +18,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,8 +33,29 @@
 // qRgb takes red first, so this blue is looked for in the image as qRgb(0, 0, 255).
 constexpr long kBlue = 0xFF0000;
 constexpr long kGreen = 0x00FF00;
-
-// A bar in red on white, range 0..100, drawn into a fresh image of w x h.
+// Fills the images that are larger than what is drawn into them. Nothing here paints in magenta, so
+// a pixel that still has it was left alone.
+constexpr QRgb kUntouched = qRgb(255, 0, 255);
+
+// Top left corners a bar is drawn at. 13 and 7 are no multiples of the 10 pixels from block to
+// block, so gaps counted from the image's edge would move. A bar of 100 x 20 at (4, 90) has its
+// edges at 104 and 110, one of 20 x 100 at (90, 4) at 110 and 104: a bar that took its right and
+// bottom edges for its width and height would run the wrong way there.
+constexpr QPoint kPlaces[] = {{0, 0}, {13, 7}, {90, 4}, {4, 90}};
+
+// Every pixel of `img` outside `inside` must still have the colour the image was filled with.
+void expectOnlyInside(const QImage& img, const QRect& inside, QRgb filled) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!inside.contains(x, y) && img.pixel(x, y) != filled) {
+                // The first one is enough: a misplaced bar would report thousands.
+                ADD_FAILURE() << "pixel " << x << "," << y << " outside the rectangle was painted";
+                return;
+            }
+}
+
+// A bar in red on white, range 0..100, drawn into a fresh image, either one of just w x h or a
+// larger one with the bar somewhere inside.
 struct Drawn {
     cProgressBar bar;
     Drawn() {
@@ -47,7 +71,32 @@
         bar.DrawToDC(p, 0, 0, w, h);
         return img;
     }
+    // Draws the bar with its top left corner at `at` into an image that goes on beyond it on the
+    // right and below, and gives back the part the bar covers. The rest must stay untouched.
+    QImage drawAt(const QPoint& at, int w, int h) {
+        const QRect target(at, QSize(w, h));
+        QImage img(at.x() + w + 15, at.y() + h + 15, QImage::Format_RGB32);
+        img.fill(kUntouched);
+        {
+            // The inner block ends the painter before the pixels are read. The edges are worked
+            // out here because QRect's own right() and bottom() lie one pixel short of them.
+            QPainter p(&img);
+            bar.DrawToDC(p, at.x(), at.y(), at.x() + w, at.y() + h);
+        }
+        expectOnlyInside(img, target, kUntouched);
+        return img.copy(target);
+    }
 };
+
+// The bar must give the same picture at each of kPlaces as in an image of its own size. What that
+// picture has to look like is for the calling test to check.
+void expectSameAtEveryPlace(Drawn& d, int w, int h) {
+    const QImage reference = d.draw(w, h);
+    for (const QPoint& at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " placed at " << at.x() << "," << at.y());
+        EXPECT_EQ(d.drawAt(at, w, h), reference);
+    }
+}
 
 bool isRed(QRgb c) {
     return c == qRgb(255, 0, 0);
@@ -140,6 +189,8 @@
     for (int y : {1, 10, 18})
         expectSpans([&](int x) { return img.pixel(x, y); }, 1, 98,
                     {{1, 9}, {11, 19}, {21, 29}, {31, 39}, {41, 49}});
+    // The blocks are counted from the bar's own left end, wherever in the image that lies.
+    expectSameAtEveryPlace(d, 100, 20);
 }
 
 TEST(cProgressBar, SegmentedVerticalExample) {
@@ -155,6 +206,8 @@
     for (int x : {1, 10, 18})
         expectSpans([&](int y) { return img.pixel(x, y); }, 1, 98,
                     {{49, 59}, {61, 69}, {71, 79}, {81, 89}, {91, 99}});
+    // Here they are counted from the bar's own lower end.
+    expectSameAtEveryPlace(d, 20, 100);
 }
 
 TEST(cProgressBar, PlainBarsFillFromLeftOrBottom) {
@@ -181,6 +234,8 @@
             expectSpans([&](int x) { return img.pixel(x, r.h / 2); }, 1, r.w - 2, {r.span});
         else
             expectSpans([&](int y) { return img.pixel(r.w / 2, y); }, 1, r.h - 2, {r.span});
+        // Neither the direction nor the filled part may depend on where the rectangle lies.
+        expectSameAtEveryPlace(d, r.w, r.h);
     }
 }
 
@@ -227,6 +282,18 @@
     EXPECT_EQ(img.pixel(0, 5), shadow.rgb());
     EXPECT_EQ(img.pixel(1, 5), darkShadow.rgb());
     EXPECT_TRUE(isRed(img.pixel(2, 5)));
+    // Borders go along with the bar and stay inside its rectangle. A half-full bar brings bar,
+    // background and border into the same picture.
+    for (long style : {0, 1, 2, 3})
+        for (long appearance : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", appearance " << appearance);
+            Drawn d;
+            d.bar.BorderStyle(style);
+            d.bar.Appearance(appearance);
+            d.bar.Value(50);
+            expectSameAtEveryPlace(d, 40, 10);
+            expectSameAtEveryPlace(d, 10, 40);
+        }
 }
 
 TEST(cProgressBar, TextReadsInForeColourOverEmptyAndBarForeColourOverBar) {
@@ -256,6 +323,43 @@
     EXPECT_GT(greenLeft, 0);
     EXPECT_EQ(blueLeft, 0);
     EXPECT_EQ(greenRight, 0);
+
+    // The change of colour moves along with the bar, and a text this long must not run out over
+    // the image on either side.
+    expectSameAtEveryPlace(d, 100, 24);
+    // A short text has room to be aligned, and its place is measured within the bar as well.
+    d.bar.Text("50%");
+    for (long alignX : {0, 1, 2})
+        for (long alignY : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignX << "," << alignY);
+            d.bar.TextAlignX(alignX);
+            d.bar.TextAlignY(alignY);
+            expectSameAtEveryPlace(d, 100, 24);
+        }
+}
+
+// A bar keeps its off-screen surface from one draw to the next, and the surface only grows. A
+// smaller bar therefore works in a corner of a surface that still holds the larger picture, and
+// must neither let it show through nor copy any of it.
+TEST(cProgressBar, ASmallerBarShowsNothingOfALargerOneBefore) {
+    Drawn used;
+    const QSize sizes[] = {{100, 20}, {20, 100}, {40, 10}, {10, 40}};
+    for (const QSize& size : sizes)
+        for (long value : {0, 30, 100}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width() << "x" << size.height() << " at " << value);
+            Drawn fresh;
+            fresh.bar.Value(value);
+            const QImage expected = fresh.draw(size.width(), size.height());
+            // Red inside its whole border, drawn anew each time because the smaller bars paint
+            // over part of it.
+            used.bar.Value(100);
+            (void)used.draw(100, 100);
+            used.bar.Value(value);
+            for (const QPoint& at : kPlaces)
+                EXPECT_EQ(used.drawAt(at, size.width(), size.height()), expected)
+                    << "placed at " << at.x() << "," << at.y();
+        }
 }
 
 TEST(cProgressBar, NoTextWithoutShowTextOrWithEmptyText) {
@@ -331,6 +435,32 @@
     // and must still be black.
     EXPECT_EQ(img.pixel(22, 1), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(2, 6), qRgb(0, 0, 0));
+
+    // Whole blocks and all that lies around them. On the left and above, a block may begin in the
+    // middle of a tile, whose missing part must not be painted either.
+    struct Row {
+        QRect block;
+        int offsetX, offsetY;
+    } rows[] = {
+        {{2, 1, 20, 5}, 3, 4},  // the block above, now pixel by pixel
+        {{13, 7, 4, 3}, 0, 0},  // within a single tile: columns 3 to 6, rows 7 to 9
+        {{5, 3, 25, 8}, 5, 7},  // 5 + 5 and 3 + 7 are 10: begins at a tile's corner
+        {{1, 2, 33, 9}, 9, 9},  // four tiles wide, the last one cut off
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "block at " << r.block.x() << "," << r.block.y());
+        img.fill(kUntouched);
+        {
+            QPainter p(&img);
+            cProgressBar::TileBitmap(p, r.block.x(), r.block.y(), r.block.width(), r.block.height(),
+                                     pic, 10, 10, r.offsetX, r.offsetY);
+        }
+        for (int y = r.block.y(); y < r.block.y() + r.block.height(); ++y)
+            for (int x = r.block.x(); x < r.block.x() + r.block.width(); ++x)
+                ASSERT_EQ(img.pixel(x, y), pic.pixel((x + r.offsetX) % 10, (y + r.offsetY) % 10))
+                    << x << "," << y;
+        expectOnlyInside(img, r.block, kUntouched);
+    }
 }
 
 TEST(cProgressBar, BackgroundPictureTilesStretchesAndGoes) {
@@ -367,6 +497,22 @@
     const QImage img = d.draw(40, 10);
     EXPECT_EQ(img.pixel(13, 4), pic.pixel(3, 4));
     EXPECT_TRUE(isWhite(img.pixel(25, 4)));
+}
+
+// Tiles begin at the bar's corner and not at the image's, and a stretched picture fills the bar
+// alone. The two pictures differ in size, so that neither can pass for the other.
+TEST(cProgressBar, PicturesGoAlongWithTheBar) {
+    for (long mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "picture mode " << mode);
+        Drawn d;
+        d.bar.Picture(numberedPicture(10, 10));
+        d.bar.BackPictureMode(mode);
+        d.bar.BarPicture(numberedPicture(7, 7));
+        d.bar.BarPictureMode(mode);
+        d.bar.Value(50);
+        expectSameAtEveryPlace(d, 35, 12);
+        expectSameAtEveryPlace(d, 12, 35);
+    }
 }
 
 TEST(cProgressBar, EveryPropertyButTagRedraws) {
@@ -455,6 +601,43 @@
     EXPECT_EQ(sized.Image().size(), QSize(30, 5));
 }
 
+// The copy that brings a finished picture to its target: the right block, at the right place, and
+// nothing beside it.
+TEST(pcMemDC, DrawCopiesTheBlockToItsPlaceAlone) {
+    const QImage pic = numberedPicture(12, 9);
+    pcMemDC dc;
+    dc.CreateFromPicture(pic);
+    ASSERT_EQ(dc.Image().size(), QSize(12, 9));
+    struct Row {
+        int srcX, srcY, srcWidth, srcHeight, destX, destY;
+        QRect covered; // in the target image
+    } rows[] = {
+        {0, 0, 12, 9, 0, 0, {0, 0, 12, 9}},
+        {0, 0, 12, 9, 13, 7, {13, 7, 12, 9}},
+        {3, 2, 5, 4, 13, 7, {13, 7, 5, 4}}, // a block from the middle of the surface
+        {3, 2, 5, 4, 2, 11, {2, 11, 5, 4}},
+        {0, 0, 0, 0, 6, 5, {6, 5, 12, 9}},  // below 1: the whole width and height
+        {0, 0, -1, 4, 6, 5, {6, 5, 12, 4}}, // the whole width only
+        {0, 0, 5, -1, 6, 5, {6, 5, 5, 9}},  // the whole height only
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.srcWidth << "x" << r.srcHeight << " from " << r.srcX << ","
+                                        << r.srcY << " to " << r.destX << "," << r.destY);
+        QImage img(30, 20, QImage::Format_RGB32);
+        img.fill(kUntouched);
+        {
+            QPainter p(&img);
+            dc.Draw(p, r.srcX, r.srcY, r.srcWidth, r.srcHeight, r.destX, r.destY);
+        }
+        for (int y = 0; y < r.covered.height(); ++y)
+            for (int x = 0; x < r.covered.width(); ++x)
+                ASSERT_EQ(img.pixel(r.covered.x() + x, r.covered.y() + y),
+                          pic.pixel(r.srcX + x, r.srcY + y))
+                    << x << "," << y << " within the block";
+        expectOnlyInside(img, r.covered, kUntouched);
+    }
+}
+
 namespace {
 
 // The open progress window, found as a user's check would find it.
